The output-path tests check the folder by hand, row by row, and several rows look only at the files they name. A run with --force, or over a hard-linked file or the scene itself, could leave a stray temporary file behind or alter another file's mode and still pass. Every row should state exactly what its run changes in the folder, and anything else should fail the test. Please also cover a refused second output path, a read-only drawing target, and writes that fail halfway for a new file and through a symbolic link.

The test body prepares the folder, runs the program and compares the exit status. What happened to the files is left to each row's check function. That makes the strength of a row depend on how much its author remembered to look at, and the rows differ in this.

Three successful rows show the gap. ReadOnlyTargetWithForce asks whether out.json holds the changed scene and still has mode 0444. HardLinkedTargetIsNamed reads out.json and other-name.json. SameFileAsTheScene reads scene.json and compares it with the rig. None of the three lists the folder, so a leftover file beside the target would go unnoticed. By contrast, the two rows about symbolic links do compare the full list of names.

Even a full list of names is only part of the answer. In LinkChainAcrossFolders it proves that no file appeared or vanished, but it says nothing about a mode that changed or about script.txt being rewritten. For tests about writing outputs safely, the useful statement is stronger: this run changed these paths in this way and left the rest of the folder alone.

One option is to add a names comparison to each row that lacks one. That would repeat long lists, it would still miss modes and contents, and the next row could forget it again. I prefer to let the shared test body record the folder after prepare and again after runProgram, and to compare the difference with a list that belongs to the row. A row that says nothing then claims that nothing changed, which is the right default for a refusal.

The record keeps the kind, the permission bits and a text for each path. The text is the contents of a regular file or the target of a symbolic link, and it is empty for everything else. I use symlink_status so that a link is described as itself. If a run replaced out.json by a plain file, that must show up as a change of kind, and following the link would hide it. This also makes a dangling link harmless, because its missing target is not opened.

Some properties stay out on purpose. Modification times of folders change whenever a temporary file comes and goes, which is permitted. The hard link count of other-name.json drops from two to one when out.json gets a new file, and that row expects exactly this separation. Including either property would make correct runs fail.

The difference is a list of short strings: a word for what happened, followed by the path. The words are gone, kind, mode, contents and new. GoogleTest prints such vectors readably, so a failure names the path and the sort of change directly. Old paths come first in name order and new paths follow, which gives each row one fixed order to write down. When the kind differs, I report only that, since comparing the text of a link with the text of a file adds nothing.

Take the hard link row and suppose that the program left a file named out.json.tmp behind. Under the present code both reads succeed, out.json holds the scene, other-name.json equals kOld, and the row passes. With the comparison, the difference is "contents out.json" followed by "new out.json.tmp", while the row expects only "contents out.json", so it fails and names the stray file.

The successful rows that write into the folder need their lists. The forced write, the hard link row and the link chain each change the contents of one file. The scene written over itself does the same to scene.json. ModeIsKept changes out.json and creates new.svg. SymbolicLink changes real/target.json and creates real/new.json, while both links remain what they were. Since mode is a separate word, an entry that says only contents also states that the permissions survived.

The rows are filled in by position, so the new field goes last and has an empty default. The price is that a row with changes has to spell out the two flags and the file size limit before it. Reordering the fields would read a little better, but it would shift the values of existing rows. I keep the existing checks as they are, because holdsTheChangedScene says something about the result that a bare "contents" does not.

With this in place, some cases become cheap to add. The first gives a good --out and a --dialog-svg in a missing folder. MissingFolder has only one output, so it cannot show that a good path stays untouched when another one is refused. The second makes the drawing's target read-only, because the read-only rows beside it are about --out. I expect the messages to have the same form with the other option's name in front; the same check probably serves both options, since the wording for a missing folder starts with the option name.

The other two concern a write that stops partway. WriteFailsHalfway starts from an existing out.json and a limit of 2000 bytes. A path with no file yet has no old contents to protect, so the question there is whether a truncated file is left under the new name. Through a symbolic link, the temporary file probably lies beside the real target, so the subfolder has to be examined as well. For the link row I search only for the "writing failed" part of the message, because I do not want to fix which spelling of the path the program reports there.

For the link row the values are easy to follow. Before the run the record holds out.json as a link to real/target.json, the folder real, real/target.json with the text of kOld, and script.txt. After a failed write all four must be identical, so the difference is empty and equals the row's default. If the link had been replaced by a partial file, the result would be "kind out.json". If the real file had been truncated, it would be "contents real/target.json".

The moment of recording matters. The first record must come after prepare, because prepare writes script.txt and the old files. The second can follow runProgram directly, since the files with the captured output are gone once it returns, as the exact name lists in the present rows already require. Taking the difference before the row's own check also means that nothing a check does to the folder can affect it. The comparison uses EXPECT_EQ and not an assertion that stops, so the status and the messages are still reported when the folder is wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
     bool needsSmallDisk = false;
     // In bytes, handed to runProgram; 0 leaves the limit as it is.
     long fileSizeLimit = 0;
+    // Everything the run changes in the folder, in the words and the order of changesBetween. The
+    // default claims that the run leaves the folder exactly as prepare made it, which is what a
+    // refused or failed run has to do.
+    std::vector<std::string> changes = {};
 };
 
 // GoogleTest names a case by this (not by its bytes).
@@ -105,6 +110,68 @@
     return found;
 }
 
+// What is compared of one path in the folder. Times and the number of hard links are left out,
+// since a correct run may change both: a temporary file touches its folder, and a replaced file
+// leaves its other names behind.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // The contents of a regular file, the target of a link, and "" for anything else.
+    std::string text;
+};
+
+// The whole folder at one moment, by the same relative paths that names gives.
+std::map<std::string, Entry> snapshot(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const std::string& name : names(folder)) {
+        const fs::path path = folder / name;
+        // A link is described as itself, not as the file it leads to. Otherwise a link replaced by
+        // a plain file would look unchanged, and a dangling one could not be read.
+        const fs::file_status found = fs::symlink_status(path);
+        Entry& entry = entries[name];
+        entry.kind = found.type();
+        entry.mode = found.permissions();
+        if (entry.kind == fs::file_type::symlink) {
+            entry.text = fs::read_symlink(path).string();
+        } else if (entry.kind == fs::file_type::regular) {
+            entry.text = readFile(path);
+        }
+    }
+    return entries;
+}
+
+// One text per change, such as "contents out.json": first what happened to the old paths (gone,
+// kind, mode, contents), sorted by path, then the new paths, sorted as well.
+std::vector<std::string> changesBetween(const std::map<std::string, Entry>& before,
+                                        const std::map<std::string, Entry>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone " + name);
+            continue;
+        }
+        const Entry& now = found->second;
+        // The mode and text of two different kinds have nothing to do with each other.
+        if (now.kind != old.kind) {
+            changes.push_back("kind " + name);
+            continue;
+        }
+        if (now.mode != old.mode) {
+            changes.push_back("mode " + name);
+        }
+        if (now.text != old.text) {
+            changes.push_back("contents " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end()) {
+            changes.push_back("new " + name);
+        }
+    }
+    return changes;
+}
+
 const std::vector<OutputCase>& outputCases() {
     // Built on the first call and kept, so the reference returned stays valid for the rest of the
     // program.
@@ -117,6 +184,18 @@
          [](const fs::path& f, const Result& result) {
              EXPECT_EQ(result.out, "");  // checked before the run: no report
              EXPECT_EQ(names(f), std::vector<std::string>{"script.txt"});
+         }},
+        {"SecondPathIsRefused",
+         [](const fs::path& f, const std::string& m, const std::string& r) {
+             writeFile(f / "out.json", kOld);
+             // The scene could be written and only the drawing could not. Both paths have to be
+             // checked before either file is touched.
+             return setValueRun(f, m, r, {"--out", "out.json", "--dialog-svg", "nodir/d.svg"});
+         },
+         2, "fennrake-host: --dialog-svg: nodir/d.svg: the folder 'nodir' does not exist\n",
+         [](const fs::path& f, const Result& result) {
+             EXPECT_EQ(result.out, "");
+             EXPECT_EQ(readFile(f / "out.json"), kOld);
          }},
         {"ReadOnlyFolder",
          [](const fs::path& f, const std::string& m, const std::string& r) {
@@ -155,7 +234,8 @@
              EXPECT_EQ(names(f), (std::vector<std::string>{"dangling.json", "out.json", "real",
                                                            "real/new.json", "real/target.json",
                                                            "script.txt"}));
-         }},
+         },
+         false, false, 0, {"contents real/target.json", "new real/new.json"}},
         // A chain of relative links across folders: each link's target is read from the link's
         // own folder (b/real/, not a/real/ beside the path given), and the file at the end of
         // the chain is written; the decoy where a wrong reading would land stays as it was.
@@ -182,7 +262,8 @@
              EXPECT_EQ(names(f), (std::vector<std::string>{
                                      "a", "a/out.json", "a/real", "a/real/target.json", "b",
                                      "b/link.json", "b/real", "b/real/target.json", "script.txt"}));
-         }},
+         },
+         false, false, 0, {"contents b/real/target.json"}},
         {"ModeIsKept",
          [](const fs::path& f, const std::string& m, const std::string& r) {
              writeFile(f / "out.json", kOld);
@@ -200,7 +281,8 @@
              const mode_t mask = umask(0);
              umask(mask);
              EXPECT_EQ(fs::status(f / "new.svg").permissions(), fs::perms(0666 & ~mask));
-         }},
+         },
+         false, false, 0, {"contents out.json", "new new.svg"}},
         {"ReadOnlyTargetIsRefused",
          [](const fs::path& f, const std::string& m, const std::string& r) {
              writeFile(f / "out.json", kOld);
@@ -227,6 +309,22 @@
              EXPECT_TRUE(holdsTheChangedScene(readFile(f / "out.json")));
              // Forcing the write replaces the contents but keeps the read-only mode.
              EXPECT_EQ(fs::status(f / "out.json").permissions(), fs::perms(0444));
+         },
+         false, false, 0, {"contents out.json"}},
+        {"ReadOnlyDrawingIsRefused",
+         [](const fs::path& f, const std::string& m, const std::string& r) {
+             writeFile(f / "out.json", kOld);
+             writeFile(f / "old.svg", kOld);
+             // Only the drawing's target is read-only, so the scene beside it must not be written
+             // either.
+             fs::permissions(f / "old.svg", fs::perms(0444));
+             return setValueRun(f, m, r, {"--out", "out.json", "--dialog-svg", "old.svg"});
+         },
+         2, "fennrake-host: --dialog-svg: old.svg: is read-only (give --force to replace it)\n",
+         [](const fs::path& f, const Result& result) {
+             EXPECT_EQ(result.out, "");
+             EXPECT_EQ(readFile(f / "out.json"), kOld);
+             EXPECT_EQ(readFile(f / "old.svg"), kOld);
          }},
         {"HardLinkedTargetIsNamed",
          [](const fs::path& f, const std::string& m, const std::string& r) {
@@ -243,7 +341,8 @@
          [](const fs::path& f, const Result&) {
              EXPECT_TRUE(holdsTheChangedScene(readFile(f / "out.json")));
              EXPECT_EQ(readFile(f / "other-name.json"), kOld);
-         }},
+         },
+         false, false, 0, {"contents out.json"}},
         {"DevicePath",
          [](const fs::path& f, const std::string& m, const std::string& r) {
              // /dev/null exists and can be written, so what counts is its kind: replacing a device
@@ -307,7 +406,8 @@
              const std::string text = readFile(f / "scene.json");
              EXPECT_TRUE(holdsTheChangedScene(text));
              EXPECT_NE(text, readFile(kSource + "/examples/rig.json"));
-         }},
+         },
+         false, false, 0, {"contents scene.json"}},
         {"DrawingOverTheScene",
          [](const fs::path& f, const std::string& m, const std::string& r) {
              fs::copy_file(r, f / "scene.json");
@@ -346,6 +446,32 @@
          [](const fs::path& f, const Result&) {
              EXPECT_EQ(readFile(f / "out.json"), kOld);
              EXPECT_EQ(names(f), (std::vector<std::string>{"out.json", "script.txt"}));
+         },
+         false, false, 2000},
+        {"NewFileFailsHalfway",
+         [](const fs::path& f, const std::string& m, const std::string& r) {
+             // There is no old file to protect here. What must not happen is that the first 2000
+             // bytes of the scene stay behind under the name asked for.
+             return setValueRun(f, m, r, {"--out", "out.json"});
+         },
+         5, "fennrake-host: --out: out.json: writing failed: File too large",
+         [](const fs::path& f, const Result&) {
+             EXPECT_FALSE(fs::exists(f / "out.json"));
+             EXPECT_EQ(names(f), std::vector<std::string>{"script.txt"});
+         },
+         false, false, 2000},
+        {"WriteThroughALinkFailsHalfway",
+         [](const fs::path& f, const std::string& m, const std::string& r) {
+             fs::create_directory(f / "real");
+             writeFile(f / "real/target.json", kOld);
+             fs::create_symlink("real/target.json", f / "out.json");
+             return setValueRun(f, m, r, {"--out", "out.json"});
+         },
+         // Which of the two paths the message names is left open.
+         5, "writing failed: File too large",
+         [](const fs::path& f, const Result&) {
+             EXPECT_TRUE(fs::is_symlink(f / "out.json"));
+             EXPECT_EQ(readFile(f / "real/target.json"), kOld);
          },
          false, false, 2000},
         {"PlotToAMissingFolder",
@@ -391,7 +517,11 @@
         }
     }
     const std::vector<std::string> arguments = output.prepare(folder_, module_, rig_);
+    // Taken after prepare, so that only what the run itself does counts as a change.
+    const std::map<std::string, Entry> before = snapshot(folder_);
     const Result result = runProgram(arguments, folder_, output.fileSizeLimit);
+    // Compared for every row, also where the row's own check looks at a few files only.
+    EXPECT_EQ(changesBetween(before, snapshot(folder_)), output.changes);
     EXPECT_EQ(result.status, output.status) << result.out << result.err;
     // Needs its own branch, since searching for an empty text succeeds in any string and would let
     // unexpected messages through.
